When MoveFileEx has to move a file between file systems by copying, it deletes the source afterwards without looking at it again. Anything another program writes to the source during the copy is lost. If the source is found changed, the move should fail with ERROR_SHARING_VIOLATION and keep it, and the target should stay untouched when the change shows before the copy goes in.

A symbolic link to a file is also turned into a regular file by such a move, and a dangling link cannot be moved. Both should arrive as links, as rename leaves them, except where the target file system has no links. Links to folders stay refused.

MoveFileEx tries a rename first and falls back to copy and delete only when errno is EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. That fallback is two steps: CopyPosix makes and commits the copy, and then unlink removes `from`. Nothing between the two asks whether the file at `from` is still the file whose bytes were copied. A rename has no such gap, because the object itself moves and later writes go with it.

The loss is easy to construct. Suppose `from` holds 1000 bytes, the copy reads all of them, and another program then appends 200 bytes while the copy is being flushed. Today the target ends up with 1000 bytes, unlink removes the file of 1200 bytes, and the caller gets TRUE. The 200 bytes are gone and no error says so. With the new lines the second look at the source finds size 1200 against the recorded 1000, the move returns FALSE with ERROR_SHARING_VIOLATION, and `from` stays.

The status to compare with already exists. PrepareCopyOf opens the source once and builds `status` from the `struct stat` of that descriptor, so it describes the very file that is read. The status MoveFileEx reads at its start is a weaker baseline, because the path could name another file by the time the copy opens it. I therefore let PrepareCopyOf hand out its own status through an optional `copied` parameter. StatusOfOpened already writes the device number in the form that QueryFileStatus uses, so a second look by path can be compared directly.

SourceUnchanged compares device, inode, size, write time and change time. Device and inode catch an editor that saves by renaming a new file over the old one. Size and write time catch ordinary writes, and the change time also catches a program that puts the write time back. Reading the source moves only its access time, which I leave out on purpose, since otherwise the copy could trip its own check. A chmod or a new hard link during the copy also counts as a change. That is stricter than needed, but the cost is a failed move that can be repeated, not lost data.

The check runs twice. The first look comes before Commit, while the copy is still only a temporary file, so a failure there discards the copy and leaves an existing target as it was. Commit may flush a large file, which can take long, so a second look follows right before the source is removed. If only the second look fails, the copy stands at the target and the source stays as well, which is the same outcome the code already accepts when unlink fails. A very small window remains between the second look and unlink, and a write within one tick of the file system's clock that keeps the size could go unnoticed. I accept both, because path-based calls cannot close them completely.

I considered copying again when the source has changed. A file that is written all the time, such as a log, could then keep the move busy without end, and any limit on the attempts would be arbitrary. Failing is simpler. ERROR_SHARING_VIOLATION fits, because it is what Windows answers for a file that another program has in use, and a caller that reads the last error probably knows it already.

One side effect concerns a source that disappears during the copy. Today the copy is committed, unlink then fails, and the caller gets FALSE with a new file at the target. Now the first look fails with the error from QueryFileStatus and the copy is discarded. The result is FALSE in both cases, but the target is no longer altered by a move that failed.

The second problem is links. The status follows a symbolic link, and so does the open for copying. Take a link `notes.txt` whose text is `../shared/notes.txt`. Within one file system rename moves the link. Between file systems the present code writes the bytes of the shared file to the target as a regular file and unlinks the link. A dangling link fails at the open, although rename moves it without trouble. With the new lines the target becomes a link with the text `../shared/notes.txt` in both cases. A relative text may resolve elsewhere from the new folder, but the same is true after a rename.

MoveLinkAcross makes the link under a temporary name beside the target, sets its times, and puts it in place with rename or RenameNoReplace. Calling symlink directly on the target would be shorter, but it cannot replace an existing file, and deleting that file first would leave a moment with nothing there. The temporary name contains the process id and a counter, and an EEXIST simply leads to the next number, so a leftover from a dead process is harmless. Failing to set the times is ignored, since not every file system keeps them for links.

One case needs care: a link that is moved onto the file it points to. MoveFileEx sees the same device and inode on both sides, sets `sameObject` and skips CheckTarget. Within the link path a rename over that file would destroy it and leave a link that points to itself. Today CopyPosix ends in the target rules, which refuse it with ERROR_SHARING_VIOLATION. MoveLinkAcross therefore calls CheckTarget itself before it creates anything, and the answer stays the same.

Some file systems, FAT for example, have no symbolic links, and symlink fails there with EPERM, EOPNOTSUPP or ENOSYS. Moving a link to such a disk works today by copying the content, and that should go on working. MoveLinkAcross reports this case separately, and MoveFileEx then moves the content. If EPERM had another reason, the content copy runs into that reason and reports its own error. Links to folders keep failing with ERROR_NOT_SAME_DEVICE, because the condition on `status.IsFolder()` comes first and callers may rely on that answer.

PrepareCopyOf already takes nine parameters, several of them bools, and the move called it through CopyPosix with `nullptr, nullptr, false`. A tenth in the same style would be easy to get wrong. I gather the inputs in a CopyRequest with named fields, and CopyJob reads its progress routine, cancel flag and permission mask from it. CopyPosix then has no purpose left: the move needs its look between preparing and committing, and CopyFileEx is exactly PrepareCopy followed by Commit. The flags and ERROR_FILE_EXISTS reach the copy as before, so plain copies behave the same.

Write-through still has to hold on each route. A renamed file syncs the target's folder, and a copied one passes the flag on as `options.durable`. A moved link has no content of its own to flush, so syncing the folder after the rename is enough, and it happens before the source is removed. The rename branch and the link branch share SyncNewName, which sets the last error in the same way as the block it replaces.

Tests need two file systems, so they should probably use a folder on /dev/shm and skip when it lies on the same device as the test folder. They should pin down that a link keeps its text and its source name disappears, that a dangling link moves, that a link to a folder still gives ERROR_NOT_SAME_DEVICE, and that moving a link onto its own file is refused with the file intact. The changed source is harder, because MoveFileEx offers no progress routine to hook into. A second thread that keeps appending to a large source can check the invariant that a failed move leaves the source in place. An ordinary move that carries content and write time across should stay covered too.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// What the temporary names of copies and of moved links begin with, beside their target.
+constexpr char kCopyTemporaryPrefix[] = ".~hgcopy-";
 
 bool IsReadOnly(const FileStatus& status) { return !(status.mode & S_IWUSR); }
 
@@ -57,11 +60,30 @@
   return true;
 }
 
+// What is copied where, and by which rules. Paths are POSIX paths.
+struct CopyRequest {
+  std::string source;
+  std::string target;
+  // Whether a file at the target may be replaced; when not, the error that tells of it.
+  bool replace = false;
+  DWORD existsError = ERROR_FILE_EXISTS;
+  // Both optional.
+  const CopyProgressRoutine* progress = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
+  // The copy takes only the owner's permissions of the source.
+  bool ownerOnly = false;
+  // The copy is flushed also where it replaces nothing.
+  bool writeThrough = false;
+  // When given, only this very file is read.
+  const ListedSource* listed = nullptr;
+};
+
 class CopyJob {
  public:
-  // `permissions`: the source's permission bits that the copy takes.
-  CopyJob(const CopyProgressRoutine* progress, const std::atomic<bool>* cancel, mode_t permissions)
-      : progress_(progress && *progress ? progress : nullptr), cancel_(cancel), permissions_(permissions) {}
+  explicit CopyJob(const CopyRequest& request)
+      : progress_(request.progress && *request.progress ? request.progress : nullptr),
+        cancel_(request.cancel),
+        permissions_(request.ownerOnly ? 0700 : 0777) {}
 
   // Copies an open source into a writer opened before: its bytes, permissions and times.
   bool Fill(int source, const FileStatus& status, AtomicFile& out) {
@@ -118,10 +140,30 @@
   status.access = opened.st_atim;
   status.write = opened.st_mtim;
   status.change = opened.st_ctim;
-  // In QueryFileStatus's form, so that a target looked up by path compares with it.
+  // In QueryFileStatus's form, so that a target, or the source once more, looked up by path
+  // compares with it.
   status.device = (static_cast<std::uint64_t>(major(opened.st_dev)) << 32) | minor(opened.st_dev);
   status.inode = opened.st_ino;
   return status;
+}
+
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether `source` still names the file that `copied` tells of, with nothing written to it since.
+// False with the last error set: ERROR_SHARING_VIOLATION when another program changed or
+// replaced it.
+bool SourceUnchanged(const std::string& source, const FileStatus& copied) {
+  FileStatus now;
+  if (!QueryFileStatus(source, now)) return false;
+  // The access time is left out: the copy itself moves it.
+  if (now.device == copied.device && now.inode == copied.inode && now.size == copied.size &&
+      SameTime(now.write, copied.write) && SameTime(now.change, copied.change)) {
+    return true;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 // What stands at the target is judged by CheckTarget's rules; a file the copy may replace makes
@@ -137,43 +179,145 @@
 // stands at the target is judged at the commit, only when something stands there by then: a look
 // into the target's folder for every copy would queue for the folder's lock while other copies
 // go in. A named temporary is in the folder already, so its target is judged before the bytes go.
-std::unique_ptr<PreparedCopy> PrepareCopyOf(const std::string& source, const std::string& target, bool replace,
-                                            DWORD existsError, const CopyProgressRoutine* progress,
-                                            const std::atomic<bool>* cancel, bool ownerOnly, bool writeThrough = false,
-                                            const ListedSource* listed = nullptr) {
+// `copied`, when given, receives the source's status as it was before its first byte was read.
+std::unique_ptr<PreparedCopy> PrepareCopyOf(const CopyRequest& request, FileStatus* copied = nullptr) {
   // Opened once: what is copied is the file whose status was read, folders and devices refused.
   struct stat opened{};
-  const int in = listed != nullptr ? OpenListedRegularFile(source, listed->device, listed->inode, O_RDONLY, &opened)
-                                   : OpenRegularFile(source, O_RDONLY, 0, &opened);
+  const ListedSource* listed = request.listed;
+  const int in = listed != nullptr
+                     ? OpenListedRegularFile(request.source, listed->device, listed->inode, O_RDONLY, &opened)
+                     : OpenRegularFile(request.source, O_RDONLY, 0, &opened);
   if (in < 0) return nullptr;
   const FileStatus status = StatusOfOpened(opened);
+  if (copied != nullptr) *copied = status;
   AtomicFile::Options options;
-  options.temporaryPrefix = ".~hgcopy-";
+  options.temporaryPrefix = kCopyTemporaryPrefix;
   // A copy is flushed before the rename only where it replaces a file (ReplacesFoundTarget), so
   // a crash cannot leave an empty or torn file where the old one was; a new file costs no flush,
   // unless the caller deletes the source next (a move across devices written through).
-  options.durable = writeThrough;
+  options.durable = request.writeThrough;
   options.targetMissing = true;
   options.unnamedUntilCommit = true;
   // Nobody else may open it while it fills; it takes the source's permissions once it is full.
   options.ownerOnly = true;
-  auto copy = std::make_unique<AtomicFile>(target, options);
+  auto copy = std::make_unique<AtomicFile>(request.target, options);
   bool made = copy->Open();
   const bool judgedNow = made && !copy->IsUnnamed();
-  if (judgedNow) made = JudgeTarget(target, replace, existsError, status, *copy);
-  made = made && CopyJob(progress, cancel, ownerOnly ? 0700 : 0777).Fill(in, status, *copy);
+  if (judgedNow) made = JudgeTarget(request.target, request.replace, request.existsError, status, *copy);
+  made = made && CopyJob(request).Fill(in, status, *copy);
   close(in);
   if (!made) return nullptr;
-  return std::make_unique<PreparedCopy>(std::move(copy), replace, existsError, status.device, status.inode,
-                                        judgedNow);
-}
-
-bool CopyPosix(const std::string& source, const std::string& target, bool replace, DWORD existsError,
-               const CopyProgressRoutine* progress, const std::atomic<bool>* cancel, bool ownerOnly,
-               bool writeThrough = false, const ListedSource* listed = nullptr) {
-  const std::unique_ptr<PreparedCopy> copy =
-      PrepareCopyOf(source, target, replace, existsError, progress, cancel, ownerOnly, writeThrough, listed);
-  return copy && copy->Commit();
+  return std::make_unique<PreparedCopy>(std::move(copy), request.replace, request.existsError, status.device,
+                                        status.inode, judgedNow);
+}
+
+// Makes the new name of a moved object durable; false with the last error set.
+bool SyncNewName(const std::string& to) {
+  if (SyncFolderOf(to)) return true;
+  SetLastErrorForPath(errno, to);
+  return false;
+}
+
+// The last step of a move between devices. When the source cannot go, the copy stands and the
+// move as a whole failed.
+bool RemoveMovedSource(const std::string& from) {
+  if (unlink(from.c_str()) == 0) return true;
+  SetLastErrorForPath(errno, from);
+  return false;
+}
+
+// Moves a file's content to another device. The source is removed only when it is found as it
+// was when the copy began.
+bool MoveContentAcross(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
+  CopyRequest request;
+  request.source = from;
+  request.target = to;
+  request.replace = replace;
+  request.existsError = ERROR_ALREADY_EXISTS;
+  request.writeThrough = writeThrough;
+  FileStatus copied;
+  const std::unique_ptr<PreparedCopy> copy = PrepareCopyOf(request, &copied);
+  // Looked at before the commit, so that a stale copy does not take the target's place.
+  if (!copy || !SourceUnchanged(from, copied) || !copy->Commit()) return false;
+  // And after it: the flush of a large copy leaves much time for another program to write.
+  return SourceUnchanged(from, copied) && RemoveMovedSource(from);
+}
+
+// What the symbolic link at `path` holds; false with the last error set when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> room(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), room.data(), room.size());
+    if (length < 0) {
+      SetLastErrorForPath(errno, path);
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < room.size()) {
+      text.assign(room.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a cut text.
+    room.resize(room.size() * 2);
+  }
+}
+
+// Makes a link that holds `text`, with the times of `link`, under a temporary name beside
+// `target`. 0 with the name in `temporary`, else the errno.
+int MakeTemporaryLink(const std::string& text, const struct stat& link, const std::string& target,
+                      std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string beginning = target.substr(0, target.rfind('/') + 1) + kCopyTemporaryPrefix + "link-" +
+                                std::to_string(getpid()) + "-";
+  do {
+    temporary = beginning + std::to_string(counter++);
+    if (symlink(text.c_str(), temporary.c_str()) == 0) {
+      // Not every file system keeps times for links; the link is whole without them.
+      const timespec times[2] = {link.st_atim, link.st_mtim};
+      utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return 0;
+    }
+  } while (errno == EEXIST);
+  return errno;
+}
+
+enum class LinkMove {
+  kMoved,
+  kFailed,        // the last error is set
+  kNoLinksThere,  // the target's file system has no symbolic links; nothing was done
+};
+
+// Moves a symbolic link to another device as a link, as a rename would. `status` is what
+// QueryFileStatus tells of `from`.
+LinkMove MoveLinkAcross(const std::string& from, const std::string& to, const FileStatus& status, bool replace,
+                        bool writeThrough) {
+  struct stat link{};
+  if (lstat(from.c_str(), &link) != 0) {
+    SetLastErrorForPath(errno, from);
+    return LinkMove::kFailed;
+  }
+  std::string text;
+  // The target's rules also keep a link from replacing the very file it points to.
+  if (!ReadLinkText(from, text) || !CheckTarget(to, replace, ERROR_ALREADY_EXISTS, status)) return LinkMove::kFailed;
+  std::string temporary;
+  const int error = MakeTemporaryLink(text, link, to, temporary);
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return LinkMove::kNoLinksThere;
+  if (error != 0) {
+    SetLastErrorForPath(error, to);
+    return LinkMove::kFailed;
+  }
+  const bool placed = replace ? rename(temporary.c_str(), to.c_str()) == 0 : RenameNoReplace(temporary, to);
+  if (!placed) {
+    const int placeError = errno;
+    unlink(temporary.c_str());
+    if (placeError == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+      SetLastErrorForPath(placeError, to);
+    }
+    return LinkMove::kFailed;
+  }
+  if (writeThrough && !SyncNewName(to)) return LinkMove::kFailed;
+  return RemoveMovedSource(from) ? LinkMove::kMoved : LinkMove::kFailed;
 }
 
 BOOL MakeFolder(std::string_view path, mode_t mode) {
@@ -214,11 +358,7 @@
   if (!sameObject && !CheckTarget(to, replace, ERROR_ALREADY_EXISTS, status)) return FALSE;
   const bool renamed = (replace || sameObject) ? rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
   if (renamed) {
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFolderOf(to)) {
-      SetLastErrorForPath(errno, to);
-      return FALSE;
-    }
-    return TRUE;
+    return (flags & MOVEFILE_WRITE_THROUGH) && !SyncNewName(to) ? FALSE : TRUE;
   }
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) {
@@ -226,15 +366,13 @@
     return FALSE;
   }
   if (!(flags & MOVEFILE_COPY_ALLOWED) || status.IsFolder()) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyPosix(from, to, replace, ERROR_ALREADY_EXISTS, nullptr, nullptr, false, flags & MOVEFILE_WRITE_THROUGH)) {
-    return FALSE;
-  }
-  if (unlink(from.c_str()) != 0) {
-    // The copy stands; the source could not go, so the move as a whole failed.
-    SetLastErrorForPath(errno, from);
-    return FALSE;
-  }
-  return TRUE;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  if (status.isLink) {
+    const LinkMove moved = MoveLinkAcross(from, to, status, replace, writeThrough);
+    // Where no link can be made, the content of the file it points to goes there instead.
+    if (moved != LinkMove::kNoLinksThere) return moved == LinkMove::kMoved ? TRUE : FALSE;
+  }
+  return MoveContentAcross(from, to, replace, writeThrough) ? TRUE : FALSE;
 }
 
 BOOL MoveFile(std::string_view existing, std::string_view target) {
@@ -247,12 +385,8 @@
 
 BOOL CopyFileEx(std::string_view existing, std::string_view target, const CopyProgressRoutine& progress,
                 const std::atomic<bool>* cancel, DWORD copyFlags, const ListedSource* listed) {
-  std::string from;
-  std::string to;
-  if (!MapFilePath(existing, from) || !MapFilePath(target, to)) return FALSE;
-  const bool replace = !(copyFlags & COPY_FILE_FAIL_IF_EXISTS);
-  const bool ownerOnly = copyFlags & COPY_FILE_OWNER_ONLY;
-  return CopyPosix(from, to, replace, ERROR_FILE_EXISTS, &progress, cancel, ownerOnly, false, listed) ? TRUE : FALSE;
+  const std::unique_ptr<PreparedCopy> copy = PrepareCopy(existing, target, progress, cancel, copyFlags, listed);
+  return copy ? copy->Commit() : FALSE;
 }
 
 PreparedCopy::PreparedCopy(std::unique_ptr<AtomicFile> file, bool replace, DWORD existsError,
@@ -300,11 +434,15 @@
 std::unique_ptr<PreparedCopy> PrepareCopy(std::string_view existing, std::string_view target,
                                           const CopyProgressRoutine& progress, const std::atomic<bool>* cancel,
                                           DWORD copyFlags, const ListedSource* listed) {
-  std::string from;
-  std::string to;
-  if (!MapFilePath(existing, from) || !MapFilePath(target, to)) return nullptr;
-  return PrepareCopyOf(from, to, !(copyFlags & COPY_FILE_FAIL_IF_EXISTS), ERROR_FILE_EXISTS, &progress, cancel,
-                       copyFlags & COPY_FILE_OWNER_ONLY, false, listed);
+  CopyRequest request;
+  if (!MapFilePath(existing, request.source) || !MapFilePath(target, request.target)) return nullptr;
+  request.replace = !(copyFlags & COPY_FILE_FAIL_IF_EXISTS);
+  request.existsError = ERROR_FILE_EXISTS;
+  request.progress = &progress;
+  request.cancel = cancel;
+  request.ownerOnly = copyFlags & COPY_FILE_OWNER_ONLY;
+  request.listed = listed;
+  return PrepareCopyOf(request);
 }
 
 BOOL CreateDirectory(std::string_view path) { return MakeFolder(path, 0777); }
